The test of illegal device values runs its cases in one loop over one fixture, so a case can pass on what an earlier one left behind. The save helpers accept a file already there under that name as the new save, an unused Yes stays queued for the next case, and one fatal failure skips the remaining values. Nothing confirms beforehand that a value really is outside the table. Each value should run as its own named test, start from a legal device, show which part it makes illegal, and be judged on files saved in that run.

The weakness sits in how the save helpers decide that a save has happened. `SaveThroughMenu` presses the menu entry, builds `path` and then pumps events until `QFile::exists(path)` holds. That condition says that a file is there, not that this save wrote it. If an earlier save in the same folder used the same base name, the condition is true before the program has done anything.

That situation occurs in this code. `StartUsed` saves under the fixed name "offline", and the loop over `cases` calls `StartUsed` once per case while it stays inside one test. From the second case on, "offline" already exists. The helper called at the end of each case, `ExpectYesLeftEverythingLegal`, probably saves under a fixed name as well and loads the result, so a save that silently did nothing would hand it the previous case's file.

Take the second case, compressor threshold 421, as an example. Suppose the program fails to write a file there without showing a box. Under the present lines the wait ends at once on the file from the mix level case, `boxes.Count()` is 0, and the helper returns a path to legal but outdated settings. Under the new lines that file is removed first, the wait runs out, and the `EXPECT_TRUE` around `PumpUntil` reports the path.

`SaveAllThroughMenu` has the same flaw with a slightly longer condition. It also wants `g_bBusy == 0`, because the program first downloads the six stored presets. If the download has not marked the program busy by the first check, or if the command does nothing at all, an old file satisfies both halves. I therefore treat both helpers alike through `RemoveEarlierSave`, which runs before `PresetMenu` in each.

`RemoveEarlierSave` expects either that no file exists or that the removal succeeds. A bare `QFile::remove` would return false both for a missing file, which is the normal case, and for a file that cannot be deleted, which would bring the stale result back. Distinguishing the two keeps the helper quiet in the first case and makes it report the second.

Removing the old file settles only one of the ways in which the cases lean on each other. The loop also queues one `IDYES` per case, and `boxes.Clear()` does not take it back: in `MessageBoxAnswers`, `Clear` empties the list of shown boxes and leaves the queued answers alone. A case whose error never appears leaves its Yes for a later box. The leftover does not hide the first failure, but it changes how the program is driven in the cases after it.

The loop's last lines add a third dependency. After a fatal failure it returns, so if the link group case stops on an assertion, the limiter, release, band type and all following values are not tried in that run. A maintainer then sees one failing value and learns nothing about the others.

A value-parameterized test answers all of this at once, because every parameter gets a fixture of its own. I considered keeping the loop and giving each pass its own file name, but that would leave the answer queue and the early return as they are. The suite for unbounded values already appears to follow the parameterized pattern, so `IllegalDeviceValuesTest` should look familiar in this code.

The move has one practical consequence. The lambdas in the table currently capture the fixture by reference and call its members `PutOut` and `PutMusic`. A table at namespace scope has no fixture to capture, so these two become free functions, `PutOutBytes` and `PutMusicBytes`, which take the `DeviceCore`. Their offset arithmetic is unchanged. The six-output test is the other caller of `PutOut` that I have to adapt, and it passes `core` with the same slot, output, byte and contents as before.

There is also a gap in what a case proves. Today the value is put into the device and the connection follows directly; nothing checks that the written byte is the one the table judges. If a row offset drifted, the failure would be a missing box, and one would have to work out whether the program or the test is wrong. `DeviceIllegalParts` can answer that before the connection is made, so I use it there.

Each entry therefore carries the text that `DeviceIllegalParts` has to give. For the mix level, the present case writes 101 to output index 1, and the table allows at most 100 percent, so the expected text is " output 2". For the noise gate, 101 goes to music input index 2 and the expected text is " music 3". The two advanced values both give " system values". Since the comparison is exact, it also shows that no other block is illegal at the same time.

Before the value is put, the same function must return an empty string. A freshly reset device should satisfy this, because the program's own check of a downloaded setting covers the same blocks and system values, and connecting to an unaltered device is probably expected to raise no box elsewhere. I make both comparisons fatal, because the rest of the case means little when its starting point is wrong. `StartUsed` goes through `ASSERT_NO_FATAL_FAILURE` for the same reason: without it, a failed program start would only end the helper, and the test would continue.

The existing sequence stays as it is. The stored presets and the output map are recorded after the value is put and before the connection, the box list is cleared, one Yes is queued, and `ExpectYesLeftEverythingLegal` does the judging. All eleven values remain with the same bytes in the same places. The `SCOPED_TRACE` is no longer needed, because the value's name becomes part of the test name, and `PrintTo` makes the parameter print as that name too.

What a caller notices is the naming. The single test `AValueOutsideTheTableRaisesTheErrorAndYesLeavesEverythingLegal` gives way to eleven tests with names such as `MixLevel101` and `NoiseGate101`, so a filter that spells out the old name has to be adapted. The parameter names contain only letters and digits, as GoogleTest requires. The starting work per value is nearly the same as before, since the loop already restarted the program each time; what comes on top is a fixture set-up per value.

@@ -27,6 +27,17 @@
 
 constexpr int kDownloadAllMs = 30000;
 
+// Puts `bytes` into an output's or a music input's block of the device's
+// preset `slot` (0 the current setting), from the block's byte `byte` on.
+void PutOutBytes(devsim::DeviceCore& core, int slot, int output, size_t byte, const std::vector<uint8_t>& bytes)
+{
+    core.SetImageBytes(slot, kOutBlockOffset + kOutBlockSize * size_t(output) + byte, bytes);
+}
+void PutMusicBytes(devsim::DeviceCore& core, int slot, int input, size_t byte, const std::vector<uint8_t>& bytes)
+{
+    core.SetImageBytes(slot, kMusicBlockOffset + kMusicBlockSize * size_t(input) + byte, bytes);
+}
+
 class DeviceDataRangesTest : public e2e::MainWindowFixture {
 protected:
     // A program that has been used: a level set and saved offline, then a
@@ -40,12 +51,19 @@
         SaveThroughMenu("offline");
         PutDeviceGain(2, 1, 222);
     }
+    // The saves below wait until their file exists: one an earlier save left
+    // under the same name would end that wait before anything was written.
+    static void RemoveEarlierSave(const QString& path)
+    {
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+    }
     QString SaveThroughMenu(const QString& base)
     {
         boxes.Clear();
+        const QString path = dir.filePath(base + '.' + g_strPresetExt);
+        RemoveEarlierSave(path);
         AnswerFileDialogs(dir.filePath(base));
         PresetMenu(ID_SAVE_PRESET_FILE);
-        const QString path = dir.filePath(base + '.' + g_strPresetExt);
         EXPECT_TRUE(PumpUntil([&] { return QFile::exists(path); })) << path.toStdString();
         EXPECT_EQ(boxes.Count(), 0);
         return path;
@@ -54,8 +72,9 @@
     {
         boxes.Clear();
         AnswerFileDialogs(dir.filePath(base));
+        const QString path = dir.filePath(base + '.' + g_strAllExt);
+        RemoveEarlierSave(path);
         PresetMenu(ID_SAVE_ALL_FILE);
-        const QString path = dir.filePath(base + '.' + g_strAllExt);
         // Save All Presets first downloads the six stored presets.
         EXPECT_TRUE(PumpUntil([&] { return QFile::exists(path) && g_bBusy == 0; }, kDownloadAllMs))
             << path.toStdString();
@@ -106,14 +125,6 @@
         return stored;
     }
     std::string LastBox() const { return boxes.Count() ? boxes.Last().text.toStdString() : std::string(); }
-    void PutOut(int slot, int output, size_t byte, std::vector<uint8_t> bytes)
-    {
-        core.SetImageBytes(slot, kOutBlockOffset + kOutBlockSize * size_t(output) + byte, bytes);
-    }
-    void PutMusic(int slot, int input, size_t byte, std::vector<uint8_t> bytes)
-    {
-        core.SetImageBytes(slot, kMusicBlockOffset + kMusicBlockSize * size_t(input) + byte, bytes);
-    }
     std::vector<std::vector<uint8_t>> StoredPresets() const
     {
         std::vector<std::vector<uint8_t>> stored;
@@ -191,44 +202,70 @@
     }
 };
 
-TEST_F(DeviceDataRangesTest, AValueOutsideTheTableRaisesTheErrorAndYesLeavesEverythingLegal)
-{
-    // Rows of an output block: 31 basic, 33 mix, 34 compressor, 35 limiter.
-    constexpr size_t kBasic = size_t(kOutRowBasic) * kRowSize;
-    constexpr size_t kMix = size_t(kOutRowMix) * kRowSize;
-    constexpr size_t kComp = size_t(kOutRowCompressor) * kRowSize;
-    constexpr size_t kLim = size_t(kOutRowLimiter) * kRowSize;
-    const struct {
-        const char* what;
-        std::function<void()> put;
-    } cases[] = {
-        {"mix level 101", [&] { PutOut(0, 1, kMix + 2, {101}); }},
-        {"compressor threshold 421", [&] { PutOut(0, 2, kComp, {0xA5, 0x01}); }},
-        {"link group 11", [&] { PutOut(0, 3, kOutLinkGroupByte, {11}); }},
-        {"limiter attack 207", [&] { PutOut(0, 4, kLim + 2, {207, 0}); }},
-        {"compressor release 5001", [&] { PutOut(0, 5, kComp + 4, {0x89, 0x13}); }},
-        {"band type 3", [&] { PutOut(0, 6, 7 * kRowSize + 7, {3}); }},
-        {"EQ mode 2", [&] { PutOut(0, 7, kBasic + 6, {2}); }},
-        {"music EQ mode 2", [&] { PutMusic(0, 4, CMusic_InData::kRowBasic * kRowSize + 2, {2}); }},
-        {"noise gate 101", [&] { PutMusic(0, 2, CMusic_InData::kRowGate * kRowSize, {101}); }},
-        {"advanced value 3 = 0", [&] { core.Modify([](devsim::DeviceState& s) { s.m_sysInput[7] = 0; }); }},
-        {"advanced value 5 = 101", [&] { core.Modify([](devsim::DeviceState& s) { s.m_sysLevel[3] = 101; }); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartUsed();
-        c.put();
-        const auto stored = StoredPresets();
-        const e2e::Roles map = DeviceMap();
-        boxes.Clear();
-        boxes.Answer(IDYES);
-        view->NetSocket().SetReachable(1);
-        ASSERT_TRUE(view->ConnectNet());
-        ExpectYesLeftEverythingLegal(stored, map);
-        if (HasFatalFailure())
-            return;
-    }
-}
+// Rows of an output block: 31 basic, 33 mix, 34 compressor, 35 limiter.
+constexpr size_t kBasic = size_t(kOutRowBasic) * kRowSize;
+constexpr size_t kMix = size_t(kOutRowMix) * kRowSize;
+constexpr size_t kComp = size_t(kOutRowCompressor) * kRowSize;
+constexpr size_t kLim = size_t(kOutRowLimiter) * kRowSize;
+
+// A value outside the table, put into the device's current setting.
+struct IllegalValue {
+    const char* name;
+    const char* illegal; // what DeviceIllegalParts says of the device then
+    std::function<void(devsim::DeviceCore&)> put;
+};
+
+void PrintTo(const IllegalValue& value, std::ostream* os) { *os << value.name; }
+
+const IllegalValue kIllegalValues[] = {
+    {"MixLevel101", " output 2",
+     [](devsim::DeviceCore& core) { PutOutBytes(core, 0, 1, kMix + 2, {101}); }},
+    {"CompressorThreshold421", " output 3",
+     [](devsim::DeviceCore& core) { PutOutBytes(core, 0, 2, kComp, {0xA5, 0x01}); }},
+    {"LinkGroup11", " output 4",
+     [](devsim::DeviceCore& core) { PutOutBytes(core, 0, 3, kOutLinkGroupByte, {11}); }},
+    {"LimiterAttack207", " output 5",
+     [](devsim::DeviceCore& core) { PutOutBytes(core, 0, 4, kLim + 2, {207, 0}); }},
+    {"CompressorRelease5001", " output 6",
+     [](devsim::DeviceCore& core) { PutOutBytes(core, 0, 5, kComp + 4, {0x89, 0x13}); }},
+    {"BandType3", " output 7",
+     [](devsim::DeviceCore& core) { PutOutBytes(core, 0, 6, 7 * kRowSize + 7, {3}); }},
+    {"EqMode2", " output 8",
+     [](devsim::DeviceCore& core) { PutOutBytes(core, 0, 7, kBasic + 6, {2}); }},
+    {"MusicEqMode2", " music 5",
+     [](devsim::DeviceCore& core) { PutMusicBytes(core, 0, 4, CMusic_InData::kRowBasic * kRowSize + 2, {2}); }},
+    {"NoiseGate101", " music 3",
+     [](devsim::DeviceCore& core) { PutMusicBytes(core, 0, 2, CMusic_InData::kRowGate * kRowSize, {101}); }},
+    {"AdvancedValue3Is0", " system values",
+     [](devsim::DeviceCore& core) { core.Modify([](devsim::DeviceState& s) { s.m_sysInput[7] = 0; }); }},
+    {"AdvancedValue5Is101", " system values",
+     [](devsim::DeviceCore& core) { core.Modify([](devsim::DeviceState& s) { s.m_sysLevel[3] = 101; }); }},
+};
+
+// Each value has a fixture of its own: no file, queued answer or failure of
+// one value reaches the next.
+class IllegalDeviceValuesTest : public DeviceDataRangesTest, public ::testing::WithParamInterface<IllegalValue> {};
+
+TEST_P(IllegalDeviceValuesTest, RaisesTheErrorAndYesLeavesEverythingLegal)
+{
+    const IllegalValue& value = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartUsed());
+    // The value, and nothing else on the device, is outside the table.
+    ASSERT_EQ(DeviceIllegalParts(), "") << "before the value was put";
+    value.put(core);
+    ASSERT_EQ(DeviceIllegalParts(), value.illegal);
+
+    const auto stored = StoredPresets();
+    const e2e::Roles map = DeviceMap();
+    boxes.Clear();
+    boxes.Answer(IDYES);
+    view->NetSocket().SetReachable(1);
+    ASSERT_TRUE(view->ConnectNet());
+    ExpectYesLeftEverythingLegal(stored, map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, IllegalDeviceValuesTest, ::testing::ValuesIn(kIllegalValues),
+                         [](const ::testing::TestParamInfo<IllegalValue>& info) { return info.param.name; });
 
 TEST_F(DeviceDataRangesTest, OutputsTheDeviceLacksRaiseNothing)
 {
@@ -237,7 +274,7 @@
     StartUsed();
     core.SetOutputCount(6);
     for (int o = 6; o < kMaxOutputs; ++o)
-        PutOut(0, o, 0, std::vector<uint8_t>(kOutBlockSize, 0xFF));
+        PutOutBytes(core, 0, o, 0, std::vector<uint8_t>(kOutBlockSize, 0xFF));
     const auto stored = StoredPresets();
     Connect();
     ASSERT_TRUE(OutputWritesSettled());
